On a 1099-OID return, box 5 has two description lines. When only the second one is filled in, the preprinted Copy A and the raw laser and dot-matrix forms leave the first line of the box empty and print the text on the line below it. It then looks as if part of the description is missing.

On these three outputs the box 5 description should start on the first line of the box whichever line it was entered in. Two filled lines should keep their present places and order. Blanks before or after a description line need not be printed.

Box 5 of the 1099-OID is stored in two separate text fields, `Description1` and `Description2`, and each printed output ties each field to a fixed line. On the preprinted Copy A, the first field is at column 43, line 12.8 and the second at column 43, line 13.8. The raw laser layout puts them at rows 11.8 and 12.8 in column 40, and the dot-matrix layout at lines 11 and 12 in column 41. None of the three looks at whether the other field has any text.

That is the cause of the problem. The entry window has one edit per line, and I see nothing in the field definitions that ties the second line to the first, so a return can probably be saved with only `Description2` filled. The IRS and text imports may produce the same state. The two fields are really one short list of lines, but the print layouts treat them as two unrelated items.

Take a return with `Description1` empty and `Description2` set to "BOND SERIES A". Today Copy A prints nothing at line 12.8 and the text at line 13.8, the laser form has it at row 12.8, and the dot-matrix form has it at line 12. With the new layouts the same return prints "BOND SERIES A" at line 12.8, row 11.8 and line 11 respectively, and the second place stays empty. A return with "BOND SERIES A" and "DUE 2020" prints both lines exactly where they print now.

The shared print values already have a kind for this. `ListLineOf` gives line `index` of a list of fields, with the texts trimmed, the empty ones left out and the rest closed up, and an index past the end gives nothing. `ValueItem` places such a value on Copy A and `RawValue` places it in a raw job. I therefore only need to state the two box 5 lines as lines 1 and 2 of one list, and no text handling of my own is needed.

The three outputs must agree about which fields form the list and in what order. I put that in one small function, `descriptionLine`, which the Copy A items and both raw layouts call with the line number. Repeating the pair of field names six times would also work, but a swapped or misspelled name in one of them would be easy to overlook and would show up on only one kind of printer.

On Copy A the place currently comes from `printAt` on each field, which is what binds one field to one line. Leaving those calls in and adding the list items as well would print the description twice, so both calls have to go and the places move to `commonPrintItems`, with the same column and lines. The comments that describe where a field's place on Copy A is stated need to say so, because until now that function has held only items that are not the form's own fields.

Another possible fix is to move the text from `Description2` to `Description1` when the return is saved. I reject it because it would change stored data to solve a layout problem, it would make the text jump between edits in front of the user, and returns saved earlier would still print with the gap. Doing it at print time leaves the fields, their export position and their reading from the IRS file as they are.

The tokens `~5.1` and `~5.2` stay attached to their own fields. They are the names by which form images ask for each field, and they are declared together with the field rather than as placed items. I keep this change to the outputs whose lines are laid out here, which are the preprinted copy and the two raw forms.

There are two edge cases to note. A first line that holds only blanks now counts as empty, so the second line moves up, which is what a reader of the form would expect. A description typed with leading blanks loses that indentation, because a list line is trimmed; for example, "  NOTE" now starts at the item's column instead of two characters to the right. If both fields are empty, nothing is printed at either place, as before. It still has to be checked whether the laser job moves the cursor for an empty list line as it does for an empty text item, although that would not alter what appears on the paper.

A test should cover four returns on each of the three outputs: only the first line filled, only the second, both, and neither. The case with only the second line should find the text at the first place and nothing at the second, and the case with both should find the places used today. One more case with a first line of blanks would pin down the trimming. On Copy A it is also worth asserting that each description line occurs exactly once, since a leftover field item next to the list item would be the likeliest mistake.

@@ -50,14 +50,25 @@
     return boxes;
 }
 
-// The items of the preprinted Copy A that are not 1099-OID's own fields: three forms a sheet,
-// four filer lines.
+// Line `index` (1 or 2) of the box 5 description as the preprinted Copy A and the raw printers
+// print it: the two fields are one list, closed up, so that a text entered only in the second
+// field prints on the first line of the box.
+TPrintValue descriptionLine(int index)
+{
+    const QStringList fields{QStringLiteral("Description1"), QStringLiteral("Description2")};
+    return ListLineOf(index, fields);
+}
+
+// The items of the preprinted Copy A that no single field of 1099-OID's own places: three forms
+// a sheet, four filer lines, and the description of box 5, whose two lines close up.
 std::vector<TPrintItem> commonPrintItems()
 {
     using P = TPrintItem::Kind;
     std::vector<TPrintItem> items = CopyABlockItems({});
     items.insert(items.end(), {
                                   PrintField(P::Text, 7, 19.8f, "Account"),
+                                  ValueItem(43, 12.8f, descriptionLine(1)),
+                                  ValueItem(43, 13.8f, descriptionLine(2)),
                               });
     return items;
 }
@@ -87,8 +98,8 @@
             },
         .afterFed =
             {
-                f(K::Text, 11.8f, 40, "Description1"),
-                f(K::Text, 12.8f, 40, "Description2"),
+                RawValue(11.8f, 40, descriptionLine(1)),
+                RawValue(12.8f, 40, descriptionLine(2)),
                 f(K::Amount, 14.8f, 38, "OriginalUS"),
                 f(K::Amount, 16.8f, 38, "Investment"),
             },
@@ -106,8 +117,8 @@
                 f(K::Amount, 7, 41, "Other"),
                 f(K::Amount, 9, 41, "Early"),
                 f(K::Amount, 9, 55, "Federal"),
-                f(K::Text, 11, 41, "Description1"),
-                f(K::Text, 12, 41, "Description2"),
+                RawValue(11, 41, descriptionLine(1)),
+                RawValue(12, 41, descriptionLine(2)),
                 f(K::Amount, 14, 41, "OriginalUS"),
                 f(K::Amount, 16, 41, "Investment"),
                 f(K::CheckX, 18, 37, "SecondTINNotice"),
@@ -122,7 +133,9 @@
 } // namespace
 
 // 1099-OID, original issue discount: every own field with its box, its IRS amount code, its
-// role in the totals and on Form 1096, its token, its place on Copy A and its screen box.
+// role in the totals and on Form 1096, its token, its place on Copy A and its screen box. The
+// description of box 5 has its place on Copy A among the common print items and its screen box
+// among the common boxes.
 TFormFacts Form1099OidFacts()
 {
     TFormFacts f;
@@ -167,19 +180,18 @@
             .onScreen(23, "pnEarly", "3 Early withdrawal penalty ", {377, 120, 130, 39}, "edEarly"),
         FederalWithheldField(56, 10.8f, 24, {506, 120, 134, 39}),
         // Box 5 holds both description lines in one box of the window (its common boxes). The
-        // window lists them after boxes 6 and 7, so the export offers them there.
+        // window lists them after boxes 6 and 7, so the export offers them there. Neither field
+        // has a line of its own on Copy A: the two print there closed up (descriptionLine).
         TextField("Description1")
             .yearly()
             .readFromIrs(TIrsReadWhen::WithAmountsInYear)
             .inBox("5")
-            .tokenAs("~5.1")
-            .printAt(43, 12.8f),
+            .tokenAs("~5.1"),
         TextField("Description2")
             .yearly()
             .readFromIrs(TIrsReadWhen::WithAmountsInYear)
             .inBox("5")
-            .tokenAs("~5.2")
-            .printAt(43, 13.8f),
+            .tokenAs("~5.2"),
         AmountField("OriginalUS")
             .yearly()
             .inBox("6")
